The URL tests check most behaviour on a few hand-picked samples, so a mistake on any other input would pass. In the URL splitting test, texts that toString() does not reproduce exactly get no check of its output. Please have each row's toString() output read back to the same five parts, and try every selection of the toString() flags. Percent-coding should be checked for each byte value in both directions, and query strings should keep each ASCII character except NUL in keys and in values. Existing checks must stay.

The class under test has pairs of opposite operations: parsing and toString(), encode() and decode(), buildQuery() and parseQuery(). The interesting mistakes in such code are usually asymmetric, where one side writes something that the other reads differently. The opening comment says that two tests send one direction's output through the other, so the idea is already there, but it is applied narrowly.

The clearest gap is in the splitting test. Each row compares the five parts of the parsed URL, and then toString() is compared with the original text only if c.roundTrips is true. For a row where the flag is false, toString() is never called at all. The flag is needed, because some texts cannot come back unchanged, but it switches off more than it has to.

Take the text "s://h/p?". Parsing gives scheme "s", host "h", path "/p" and an empty query, and since toString() writes a part only when it is not empty, the result is "s://h/p". That differs from the input, so the exact comparison has to be skipped. The present loop would therefore accept a toString() that returned "s://h" for this row. What does hold is that "s://h/p" parses to the same five parts, and that can be asserted for each row whatever the flag says.

So I parse url.toString() again in the loop and compare the parts with the same expected columns. The exact text comparison stays where it is, because it is stronger for the rows that allow it: two different texts can have equal parts. The parts are then compared twice per row, and the flag test needs the same comparison, so I move the five EXPECT_EQ lines into a small helper, expectParts(), which takes the URL and the five expected strings in the order in which they stand in a URL.

A helper has one cost in GoogleTest: a failure is reported at the helper's line and not at the caller's. The loop already has a SCOPED_TRACE with the row's text, so the row stays identifiable. What would be lost is whether the first parse or the second one failed. I put the second call in its own block with its own trace, so that this message does not attach to the exact text comparison that follows it.

I considered an extra column in ParseCase with the expected toString() text. It would state the output literally, but each row would need it, most rows would repeat their first column, and the flag would become redundant. Reading the output back needs no new data and also covers any row that someone adds later, so I prefer it.

The five flags of toString() give only 32 combinations, which is few enough to try them all. The checks just before the place where the new test goes join empty URLs, where no flag can make a difference. A loop over the numbers 0 to 31, with one bit per flag, builds the expected text from the literal pieces "s://", "h:1", "/a", "?x=1" and "#top". I give the host a port so that its colon stands in the text together with the scheme's separator, and also without it.

As an example, the number 21 has the bits 1, 4 and 16 set, which select scheme, path and fragment. The expected text is "s:///a#top". Parsed again it must give scheme "s", an empty host, path "/a", an empty query and fragment "top". This is a useful case because the missing host leaves "://" directly before "/". The number 0 selects nothing, and both the text and all five parts are empty. Comparing the text and the parts separately shows whether joining or splitting is at fault.

For encode(), the nearby checks cover the two bytes 00 and FF and the empty input. The rule itself is short: letters, digits and the dot stay, and each other byte becomes a percent sign with two upper-case hex digits. A range comparison that is off by one would go wrong exactly at the neighbours of those ranges, such as "/", ":", "@" or "[", and signed char arithmetic could go wrong anywhere from 80 up. With 256 values I can simply check them all, and nobody has to decide which neighbours matter.

The expected text must not be computed in the way that the implementation probably does it, or both could share a mistake. I therefore write the kept characters out as one string and look each byte up in it, and I take the hex digits from a literal. For the value 45, the "-", the lookup fails and the expectation is "%2D", since 45 is 2 times 16 plus 13. For the value 46, the ".", the lookup succeeds and the byte is expected unchanged. The NUL byte is safe here, because std::string::find() compares only the characters that count towards the string's length, so it does not match the terminator.

Each encoded byte is also decoded and has to give the same byte. Single bytes cannot show whether decode() consumes the right number of units after an escape, so at the end I send all 256 bytes through as one run. The Binary is built with an explicit length, since the first byte is zero and would otherwise end the data. The encoded text itself holds "%00" and no zero unit, so turning it into UTF-8 for the comparison does not cut it.

The existing query round trip uses the keys "user", "_" and "empty". None of these holds a separator, a blank or a percent sign; such characters appear only in the value of "user". I add a test that places each unit from 1 to 127 in the middle of both a key and a value. Unit 0 is left out on purpose, because the conversion to UTF-8 stops at the first zero unit, so such a key cannot survive by design.

For "&" the key is "k&k" and the value "v&v", and the query reads "k%26k=v%26v". If the key were not escaped, parseQuery() would see "k" and then "k=v%26v"; the later "k" replaces the earlier one and the count would still be 1. That is why the count alone does not suffice, and the test also asks whether the original key is present and compares its value. Afterwards all 127 pairs go through together as one dictionary, which shows that neighbouring pairs do not run into each other.

The opening comment has to follow, because "Two tests" is no longer right once more of them chain the directions. I name the chained pairs there and mention where the inputs are tried in full. All expectations rest on the documented behaviour of URL, String and Dictionary, so I expect them to hold with the program as it stands. No existing assertion goes away: the five part comparisons live on in the helper, with the same values on both sides.

@@ -1,8 +1,10 @@
 /*
  * Splits and joins URLs, percent-codes bytes, and builds and parses query strings, each checked
  * against literal text. Results are turned into UTF-8 or raw bytes for most comparisons, so a
- * wrong escape shows as a wrong byte. Two tests also send one direction's output through the
- * other: parsed URLs through toString(), and buildQuery() through parseQuery().
+ * wrong escape shows as a wrong byte. Several tests also send one direction's output through the
+ * other: parsed URLs through toString() and back, encode() through decode(), and buildQuery()
+ * through parseQuery(). The flag selections of toString() and the byte values for encode() are few
+ * enough to be tried in full.
  */
 #include "net/URL.h"
 #include "tests/support/TestText.h"
@@ -29,6 +31,17 @@
     const char* fragment;
     bool roundTrips;
 };
+
+// Compares all five parts, given in the order in which they stand in a URL. Callers set a
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void expectParts(const URL& url, const std::string& scheme, const std::string& host,
+                 const std::string& path, const std::string& query, const std::string& fragment) {
+    EXPECT_EQ(toUtf8(url.scheme), scheme);
+    EXPECT_EQ(toUtf8(url.host), host);
+    EXPECT_EQ(toUtf8(url.path), path);
+    EXPECT_EQ(toUtf8(url.query), query);
+    EXPECT_EQ(toUtf8(url.fragment), fragment);
+}
 
 TEST(URLTest, SplitsIntoFiveParts) {
     // Some rows hold a separator where it no longer counts: "://" after a "/" stays in the path,
@@ -54,11 +67,12 @@
     for (const ParseCase& c : cases) {
         const URL url{String(c.text)};
         SCOPED_TRACE(toUtf8(String(c.text)));
-        EXPECT_EQ(toUtf8(url.scheme), c.scheme);
-        EXPECT_EQ(toUtf8(url.host), c.host);
-        EXPECT_EQ(toUtf8(url.path), c.path);
-        EXPECT_EQ(toUtf8(url.query), c.query);
-        EXPECT_EQ(toUtf8(url.fragment), c.fragment);
+        expectParts(url, c.scheme, c.host, c.path, c.query, c.fragment);
+        {
+            // Holds for every row: the text may lose a separator without a part, but no part.
+            SCOPED_TRACE("toString() parsed again");
+            expectParts(URL(url.toString()), c.scheme, c.host, c.path, c.query, c.fragment);
+        }
         if (c.roundTrips) {
             EXPECT_EQ(toUtf8(url.toString()), toUtf8(String(c.text)));
         }
@@ -78,6 +92,27 @@
     EXPECT_EQ(&URL::empty(), &URL::empty());
 }
 
+TEST(URLTest, EveryToStringSelectionParsesBack) {
+    const URL url(u"s://h:1/a?x=1#top");
+    // One bit per flag, so the loop meets each of the 32 selections once.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool scheme = (bits & 1) != 0;
+        const bool host = (bits & 2) != 0;
+        const bool path = (bits & 4) != 0;
+        const bool query = (bits & 8) != 0;
+        const bool fragment = (bits & 16) != 0;
+        const std::string expected = std::string(scheme ? "s://" : "") + (host ? "h:1" : "") +
+                                     (path ? "/a" : "") + (query ? "?x=1" : "") +
+                                     (fragment ? "#top" : "");
+        SCOPED_TRACE(expected);
+        const String text = url.toString(scheme, host, path, query, fragment);
+        EXPECT_EQ(toUtf8(text), expected);
+        // A part left out reads back as empty and shifts none of the others.
+        expectParts(URL(text), scheme ? "s" : "", host ? "h:1" : "", path ? "/a" : "",
+                    query ? "x=1" : "", fragment ? "top" : "");
+    }
+}
+
 TEST(URLTest, EncodesEveryByteButLettersDigitsAndDot) {
     EXPECT_EQ(toUtf8(URL::encode(Binary("a b-c.d"))), "a%20b%2Dc.d");
     EXPECT_EQ(toUtf8(URL::encode(Binary("-_~*"))), "%2D%5F%7E%2A");
@@ -88,6 +123,28 @@
     // The length is passed because the leading NUL would end a C string at once.
     EXPECT_EQ(toUtf8(URL::encode(Binary(raw, 2))), "%00%FF");
     EXPECT_EQ(toUtf8(URL::encode(Binary())), "");
+}
+
+TEST(URLTest, EveryByteSurvivesEncodingAndDecoding) {
+    // Written out instead of tested by ranges, so that a wrong range limit cannot hide here too.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.";
+    const char digits[] = "0123456789ABCDEF";
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (kept.find(byte) == std::string::npos) {
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        }
+        const String encoded = URL::encode(Binary(&byte, 1));
+        EXPECT_EQ(toUtf8(encoded), expected);
+        EXPECT_EQ(toBytes(URL::decode(encoded)), std::string(1, byte));
+        all += byte;
+    }
+    // In one run, each escape must also end where the next byte begins.
+    const Binary run(all.data(), static_cast<int>(all.size()));
+    EXPECT_EQ(toBytes(URL::decode(URL::encode(run))), all);
 }
 
 TEST(URLTest, DecodesPlusAndPercentSequences) {
@@ -161,4 +218,27 @@
     EXPECT_TRUE(URL::parseQuery(URL::buildQuery(params)) == params);
 }
 
+TEST(URLTest, QueryKeepsAsciiCharactersInKeysAndValues) {
+    Dictionary<String> all;
+    // Unit 0 is left out: the conversion to UTF-8 stops at the first zero unit.
+    for (int unit = 1; unit < 128; ++unit) {
+        SCOPED_TRACE(unit);
+        const String middle(1, static_cast<char16_t>(unit));
+        const String key = u"k" + middle + u"k";
+        const String value = u"v" + middle + u"v";
+        Dictionary<String> one;
+        one[key] = value;
+        const Dictionary<String> parsed = URL::parseQuery(URL::buildQuery(one));
+        // The count alone is not enough: an unescaped "&" in the key would give "k" twice, which
+        // is one entry as well.
+        EXPECT_EQ(parsed.count(), 1);
+        EXPECT_TRUE(parsed.contains(key));
+        EXPECT_EQ(toUtf8(parsed.value(key)), toUtf8(value));
+        all[key] = value;
+    }
+    // Together in one query, no pair may run into its neighbour.
+    EXPECT_EQ(all.count(), 127);
+    EXPECT_TRUE(URL::parseQuery(URL::buildQuery(all)) == all);
+}
+
 } // namespace
